ReadCurve picks a figure class from the code that GetType returns and then trusts it blindly. If a figure class answers with the code of another class, the solvers silently get coordinates taken from unrelated members, and the mistake only shows up later as odd geometry. Developers need a build option, QUILLARC_CHECK_FIGURE_CLASS, off by default, that makes ReadCurve stop at such a figure and report the type code, the expected and actual classes, and the figure's serial and layer. Subclasses of the expected class must still be accepted. Builds without the option must behave as they do today.

ReadCurve stores figure.GetType() in c.type and switches on it. Each of the cases for kFigLine, kFigGuide, kFigArc, kFigCircle, kFigOval and kFigEArc then applies a static_cast to one concrete class and copies members from the result. The comment above the function says that the casts are unchecked and rely on GetType matching the real class. Nothing in those cases verifies that assumption.

The assumption is easy to break while figure classes are being developed. GetType is virtual, so a class derived from CFigCirc can override it and return kFigLine after a careless copy. The compiler accepts this, because a static_cast from const CFigure& to const CFigLine& is legal whatever the object really is. The error sits in the figure class, but its effect appears in whatever solver consumes the record.

A concrete input shows how quiet the failure is. Take a class derived from CFigCirc whose GetType returns kFigLine, with centre (5, 5), radius 2 and recognised width 0. The present code enters the kFigLine case and reads m_start and m_end from an object that has neither. Formally the behaviour is undefined. With the usual object layout, m_start falls on the centre, and m_end falls on the radius and the recognised width. The record then describes a line from (5, 5) to (2, 0), which is finite and entirely plausible.

Because such a record looks healthy, checking the values afterwards does not help. A finiteness test passes it, and an intersection computed with it is simply in the wrong place. The only point where the mismatch can be recognised reliably is the cast itself, where both the expected class and the actual object are at hand.

I therefore want one small helper, FigureAs<T>, which all six cases use instead of writing their own static_cast. When the option is on, it first tries a dynamic_cast to const T* and stops the program if that gives null. In either mode it then returns the same static_cast as before, so the field copies that follow need no change.

dynamic_cast is the right test because it accepts subclasses. A class derived from CFigLine that still reports kFigLine has valid m_start and m_end members, so reading it as a CFigLine is correct. Comparing typeid(figure) with typeid(T) for equality would reject that figure for no good reason. Comparing GetDataSize is weaker still: CFigArrow and CFigOval both answer 72, so that check would confuse the two.

I considered a plain assert around the dynamic_cast. That would tie the check to NDEBUG, so every debug build would pay for it, and nobody could enable it in an optimised build where a large drawing is practical to process without enabling every other assert as well. It would also print only the source expression and its location, which do not say what class the figure really has. A separate macro keeps the choice explicit.

Returning a record that holds only the type tag on a mismatch is another possibility, but I reject it. The tag would still say kFigLine while p0 and p1 kept their defaults, so a solver would receive a line of no length and the mistake would again be hidden. This is a programming error in a figure class rather than a property of a drawing, so a diagnostic build should stop at the first occurrence.

The report has to be useful without a debugger. It gives the type code that GetType returned, the class expected for that code, the dynamic class of the object, and the serial and layer that CFigure already exposes. The class names come from std::type_info::name, so their spelling depends on the compiler and may be mangled. That is acceptable for a developer diagnostic, and it avoids maintaining a table of names. For the example above, the message starts with "ReadCurve: type 1 is read as", and std::abort follows it.

The macro defaults to 0, and a bare definition on the compiler command line gives it the value 1, so both that form and an explicit 0 work with #if. With the value 0, the helper reduces to the cast that stands there now, and the reporting function is not compiled at all. An ordinary line from (0, 0) to (10, 0) gives p0 = (0, 0) and p1 = (10, 0) under the present code, and under the new code with the option on or off.

The check depends on run-time type information, which some builds turn off. If the option is requested in such a build, I prefer a clear #error to whatever the compiler says about dynamic_cast inside a template. The standard feature-test macro __cpp_rtti tells the two situations apart. A checked build also needs the type information of the figure classes at link time. The figures library is probably linked wherever these solvers are, but that should be confirmed for each target that enables the option.

The helper and the reporting function belong in an unnamed namespace, since no other file has any use for them and no declaration has to change. The comment above ReadCurve must be adjusted too, because saying flatly that the casts are unchecked would be false in a checked build. The statement about types that are not handled stays as it is, because the check applies only to the six cases that cast.

A test for the checked build should define a subclass of CFigCirc that returns kFigLine and expect ReadCurve to terminate with the report on stderr. It should also read one genuine figure of each of the six classes, plus a subclass of CFigLine that keeps its code, and confirm that the fields arrive intact. The mismatched figure must not be read in an unchecked build, because its result there is undefined and no expectation about it would be sound.

@@ -6,32 +6,76 @@
  */
 #include "solvers/curve.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "figures/figguide.h"
 #include "figures/linefigs.h"
 
+// Build option for work on the figure classes. When it is 1, ReadCurve compares the class of each
+// figure it casts with the class that the type code stands for, and stops the program with a
+// report on stderr when they do not agree. When it is 0, the type code is trusted and the check
+// costs nothing.
+#ifndef QUILLARC_CHECK_FIGURE_CLASS
+#define QUILLARC_CHECK_FIGURE_CLASS 0
+#endif
+
+#if QUILLARC_CHECK_FIGURE_CLASS && !defined(__cpp_rtti)
+#error "QUILLARC_CHECK_FIGURE_CLASS needs a build with run-time type information"
+#endif
+
 namespace quillarc {
 
-// The casts are unchecked and rely on GetType matching the real class. For a type not handled
-// here, the record carries nothing but its tag.
+namespace {
+
+#if QUILLARC_CHECK_FIGURE_CLASS
+// A wrong type code is a mistake in the figure class, not in the drawing, so there is no record
+// worth returning. The class names are spelled the way the compiler's type_info gives them.
+[[noreturn]] void StopOnWrongClass(const CFigure& figure, const std::type_info& expected) {
+  std::fprintf(stderr,
+               "ReadCurve: type %d is read as %s, but the figure is of class %s "
+               "(serial %d, layer %d)\n",
+               figure.GetType(), expected.name(), typeid(figure).name(), figure.GetSerial(),
+               figure.GetLayer());
+  std::abort();
+}
+#endif
+
+// The figure as the class T that its type code stands for. Classes derived from T pass the check
+// as well, since they have all the fields of T.
+template <class T>
+const T& FigureAs(const CFigure& figure) {
+#if QUILLARC_CHECK_FIGURE_CLASS
+  if (dynamic_cast<const T*>(&figure) == nullptr) StopOnWrongClass(figure, typeid(T));
+#endif
+  return static_cast<const T&>(figure);
+}
+
+}  // namespace
+
+// The casts rely on GetType matching the real class, which is checked only in builds with
+// QUILLARC_CHECK_FIGURE_CLASS. For a type not handled here, the record carries nothing but its
+// tag.
 CurveData ReadCurve(const CFigure& figure) {
   CurveData c;
   c.type = figure.GetType();
   switch (c.type) {
     case kFigLine: {
-      const auto& f = static_cast<const CFigLine&>(figure);
+      const auto& f = FigureAs<CFigLine>(figure);
       c.p0 = f.m_start;
       c.p1 = f.m_end;
       break;
     }
     case kFigGuide: {
-      const auto& f = static_cast<const CFigGuide&>(figure);
+      const auto& f = FigureAs<CFigGuide>(figure);
       // Guides use the same two fields as lines, so straight curves can share their code.
       c.p0 = f.m_p1;
       c.p1 = f.m_p2;
       break;
     }
     case kFigArc: {
-      const auto& f = static_cast<const CFigArc&>(figure);
+      const auto& f = FigureAs<CFigArc>(figure);
       c.centre = f.m_centre;
       c.radius = f.m_radius;
       c.start = f.m_start;
@@ -40,13 +84,13 @@
       break;
     }
     case kFigCircle: {
-      const auto& f = static_cast<const CFigCirc&>(figure);
+      const auto& f = FigureAs<CFigCirc>(figure);
       c.centre = f.m_centre;
       c.radius = f.m_radius;
       break;
     }
     case kFigOval: {
-      const auto& f = static_cast<const CFigOval&>(figure);
+      const auto& f = FigureAs<CFigOval>(figure);
       c.centre = f.m_centre;
       c.a = f.m_a;
       c.b = f.m_b;
@@ -54,7 +98,7 @@
       break;
     }
     case kFigEArc: {
-      const auto& f = static_cast<const CFigEArc&>(figure);
+      const auto& f = FigureAs<CFigEArc>(figure);
       c.centre = f.m_centre;
       c.a = f.m_a;
       c.b = f.m_b;
